Every test of the chat menu fixture builds its own engine and temporary home folder and throws them away again, although these tests only touch the engine's chat list and its two chat font options. That set-up is repeated work on the path every one of them takes, and it grows with each test added. The fixture's tests should share one engine per run of the suite. Each test must still start with an empty chat and the font options of a freshly built engine, whatever ran before it, and that guarantee should itself be tested.

The fixture ChatMenu holds a TempHome and a VelorinAudioProcessor as ordinary members. GoogleTest constructs a new fixture object for each test, so each test creates a fresh home folder, calls makeEngine with its support folder, and destroys both at the end. That is the one path every test of this fixture goes through, whether it saves a transcript or only flips a font option.

An engine is not a small object. VelorinAudioProcessor owns 37 parameters, reverbs, meters and work buffers, and it runs network threads that have to start and stop. I have no timing for this, but construction and destruction probably outweigh the few menu choices that most of these tests make. With N tests in a run, the present members cost N engines and N home folders, and the number rises with each new case.

What the tests change in the engine is narrow. They add chat events, clear them, set the font size offset and flip the fixed width option. The recording vectors, the fixed clocks, the documents folder and the panel itself belong to the fixture object and can stay there, because they are cheap and because a fresh copy per test is what keeps the tests readable. Only the engine and the home folder it was given need to live longer.

So I make home and engine static members, built in SetUpTestSuite and released in TearDownTestSuite. The name engine keeps its type, a std::unique_ptr, so each use of engine-> in the tests stays as it is. The statics are inline, which avoids separate definitions below the struct. I release them explicitly and do not leave it to static destruction, because an engine with threads and framework objects should not outlive the test program's main function.

The order of the two matters. The present comment explains that home is declared first because the engine takes its support folder from it, and that members are destroyed in reverse. With static pointers the declaration order no longer does that work, so the order moves into the two suite functions: home is made before the engine, and the engine is reset before home. TempHome puts HOME back and deletes its folder in its destructor, so resetting it last keeps the folder in place for as long as the engine exists.

Sharing alone would be wrong. Take the test for choices that arrive after the panel has gone. It adds one message, "stays", destroys the panel and expects getNumberChatEvents() to be 1. Today that event dies with its engine. On a shared engine with no cleaning, the next test would begin with 1 event where it now begins with 0, so a later count or transcript would be off by that message, and the result would depend on test order.

The cleaning therefore belongs in TearDown, which GoogleTest also runs after a test stopped at a failed ASSERT. I put it in a helper, restoreEngine, so that a test can call it directly. It clears the chat, puts both font options back and destroys the panel. TearDown then only calls the helper and deletes the documents folder. The panel still goes while the fixture members its hooks capture exist, as the present comment requires.

For the clearing I use the panel's own clearChat, which is declared to empty the engine's chat list as well as the transcript. It needs a panel, and the late-choice test has already destroyed its own. The helper therefore calls makeView when view is null. For "stays" this means that a new panel is built on the engine holding 1 event, clearChat takes the count to 0, and the panel is destroyed again. A test that still has its panel does not pay for a second one.

The font options get the values read from the engine right after construction, kept as initialFontOffset and initialFixedWidth. I could write 0 and false, but reading them means the fixture follows the engine's defaults if these ever change. The size offset is set directly. The width option is flipped by choosing row 2 of the menu, as a user does, and only when it differs from the initial value, since the row toggles and an unconditional choice would turn on what was off.

Another way would be to build a new engine only when the old one has been altered, but nearly every test alters it, so little would be saved. Sharing the panel as well would go too far. Its tabs, link ranges and time bookkeeping are what these tests examine, and a panel built fresh on an empty engine is a clearer start than one that has been cleared.

SetUp checks the starting state before it makes the panel: no chat events, and both font options at their initial values. Without these checks, a future test that changes something the helper misses would show up as a confusing failure elsewhere. I use ASSERT there, because a test body that runs on a dirty engine tells nobody anything. The info fields are filled before the checks, so TearDown can still build its panel with them after such a failure.

The helper deserves a test of its own, because the independence of the others now rests on it. The new test makes the engine dirty in each way that matters: a public and a private message, another size offset and the other font width. With an initial offset of 0 it sets 4, and after restoreEngine the offset must be 0 again and the event count 0. If the initial offset were already 4 it sets 2, so the value always differs from the one expected afterwards.

The test does this once with the panel still there and once with the panel destroyed beforehand, since these are the two branches of the helper. After each round it builds a new panel and expects an empty transcript and ALL as the only tab. Then it adds one message from cleo and compares the whole text with "\ncleo      3:07pm\nfirst\n". The full header shows that nothing from bob carries over. That message also stays in the engine, so the second round has one more event to clear.

One limit remains. If the test runner starts a separate process for every single test, each process still builds one engine, and the gain disappears. Nothing is lost in that case, since a lone test finds the same clean engine as before. What still has to be checked is a run of the suite in shuffled order, because that is where any engine state I have overlooked would come to light.

@@ -1,4 +1,5 @@
-// The chat panel's menu on a device-less engine with fixed clocks: the transcript file (its
+// The chat panel's menu with fixed clocks, on one device-less engine that the panel's tests
+// share (building one is the costly part of their set-up): the transcript file (its
 // text, its bytes, its proposed names, a write that fails), the save dialog's overwrite
 // question, clearing the chat, the font width and the font size chooser.
 #include "ChatView.h"
@@ -38,13 +39,17 @@
 
 /** The panel on an engine without devices, its clocks fixed at 15:07:09 on 28 Dec 2026 (time
     stamps "3:07pm"), its choosers, save dialog and alerts kept for the test, and its documents
-    folder a fresh temporary one. */
+    folder a fresh temporary one. The engine and its home folder are built once for all tests of
+    the fixture; each test gets a new panel and hands the engine back as it was at first. */
 struct ChatMenu : ::testing::Test
 {
-    // Declared before the engine, which takes its support folder from it: members are built in
-    // this order and destroyed in the reverse one.
-    TempHome home;
-    std::unique_ptr<VelorinAudioProcessor> engine = makeEngine (Deliverable::application, home.supportDir());
+    // Made and released by the suite functions below, not by static destruction: the engine takes
+    // its support folder from the home, so the home is made first and goes last.
+    inline static std::unique_ptr<TempHome> home;
+    inline static std::unique_ptr<VelorinAudioProcessor> engine;
+    // The chat font options of the engine as it was built, which every test starts with.
+    inline static int initialFontOffset = 0;
+    inline static bool initialFixedWidth = false;
     OvoServerConnectionInfo info;
     std::unique_ptr<ChatView> view;
     std::vector<OpenedChooser> choosers;
@@ -60,18 +65,36 @@
     std::function<void (const juce::Array<juce::URL>&)> saveDone;
     juce::StringArray alerts;
 
+    static void SetUpTestSuite()
+    {
+        home = std::make_unique<TempHome>();
+        engine = makeEngine (Deliverable::application, home->supportDir());
+        initialFontOffset = engine->getChatFontSizeOffset();
+        initialFixedWidth = engine->getChatUseFixedWidthFont();
+    }
+
+    static void TearDownTestSuite()
+    {
+        engine.reset();
+        home.reset();
+    }
+
     void SetUp() override
     {
         info.userName = "me";
         info.groupName = "g";
+        // What an earlier test left in the shared engine is reported here, and not as a puzzling
+        // failure further on.
+        ASSERT_EQ (engine->getNumberChatEvents(), 0);
+        ASSERT_EQ (engine->getChatFontSizeOffset(), initialFontOffset);
+        ASSERT_EQ (engine->getChatUseFixedWidthFont(), initialFixedWidth);
         makeView();
     }
 
     void TearDown() override
     {
-        // The panel goes first, while the engine it was built on and the fixture members its hooks
-        // refer to still exist.
-        view.reset();
+        // Destroys the panel too, while the fixture members its hooks refer to still exist.
+        restoreEngine();
         documents.deleteRecursively();
     }
 
@@ -120,6 +143,21 @@
         auto menu = choosers.back();
         menu.choose (nullptr, row);
         return menu;
+    }
+
+    /** Empties the shared engine's chat and puts its chat font options back to the initial ones.
+        Leaves no panel. */
+    void restoreEngine()
+    {
+        // Clearing is the panel's work, so a test that destroyed its panel gets one for it.
+        if (view == nullptr)
+            makeView();
+        view->clearChat();
+        // The row flips the option, so it is chosen only when the option differs.
+        if (engine->getChatUseFixedWidthFont() != initialFixedWidth)
+            menuRow (2);
+        engine->setChatFontSizeOffset (initialFontOffset);
+        view.reset();
     }
 
     /** Saves through the menu to the file (the dialog's only result). */
@@ -409,6 +447,37 @@
     EXPECT_EQ (transcript(), "\ncleo      3:07pm\nback\n");
 }
 
+TEST_F (ChatMenu, RestoredEngineGivesTheNextPanelAnEmptyChatAndTheInitialFontOptions)
+{
+    // The tests share the engine, so each relies on the one before it having been undone.
+    const int otherOffset = initialFontOffset == 4 ? 2 : 4;
+    // Once with the panel still there and once after the test has destroyed it.
+    for (const bool panelGone : { false, true })
+    {
+        add (VLChatEvent::remoteMessage, "bob", "", "public");
+        add (VLChatEvent::remoteMessage, "bob", "me", "private");
+        engine->setChatFontSizeOffset (otherOffset);
+        menuRow (2);
+        ASSERT_GT (engine->getNumberChatEvents(), 0);
+        ASSERT_NE (engine->getChatUseFixedWidthFont(), initialFixedWidth);
+        if (panelGone)
+            view.reset();
+
+        restoreEngine();
+        EXPECT_EQ (view, nullptr);
+        EXPECT_EQ (engine->getNumberChatEvents(), 0) << "panel gone: " << panelGone;
+        EXPECT_EQ (engine->getChatFontSizeOffset(), initialFontOffset) << "panel gone: " << panelGone;
+        EXPECT_EQ (engine->getChatUseFixedWidthFont(), initialFixedWidth) << "panel gone: " << panelGone;
+
+        makeView();
+        EXPECT_TRUE (transcript().isEmpty());
+        EXPECT_EQ (view->chatTabs->getTabNames(), juce::StringArray ("ALL"));
+        // Stays in the engine, so the second round has this one to clear as well.
+        add (VLChatEvent::remoteMessage, "cleo", "", "first");
+        EXPECT_EQ (transcript(), "\ncleo      3:07pm\nfirst\n");
+    }
+}
+
 TEST_F (ChatMenu, FontSizeChooserPreselectsTheCurrentOffsetAndSetsTheChosenOne)
 {
     // The rows stand for the offsets -3, -1, 0, 2 and 4. The steps are uneven, so the row cannot
@@ -474,6 +543,8 @@
     const auto target = documents.getChildFile ("late.txt");
     lateSave ({ juce::URL (target) });
     EXPECT_FALSE (engine->getChatUseFixedWidthFont());
+    // This event is still in the shared engine when the test ends, with no panel left to clear
+    // it; TearDown makes one for that.
     EXPECT_EQ (engine->getNumberChatEvents(), 1);
     EXPECT_FALSE (target.exists());
 }
